Simplify how the duplicate delete decides what happens to each target. The loop in work_on_group spells out every outcome of check_removal_target and both ways of building a removal item, and it repeats the saturating count of changed files at three points. The test that a digest counts as the group's is also written out four times, twice as a positive and twice as a negated condition. A later change to one of these rules could easily miss a place. State each rule once, and keep the removed files, failure reasons, counts and order of work exactly as they are.

What I want to simplify is the decision about one target: is it refused, has it changed, or does it go into the batch? The code that answers this is correct as far as I can tell, but it states the same few rules several times. This is the code that decides whether a user's file disappears, so a reader should be able to check each rule in one place.

The digest rule is the clearest case. A stored VerifyItem counts only when it is complete and its digest equals the expected one, and a fresh HashResult counts only when its status is err::kOk and its digest equals the expected one. recheck_file writes both tests in the positive form. checked_target writes both again in the negated form, with `||` and `!= 0`. To see that the two functions agree, I have to negate one of them in my head, and nothing keeps them together if one is changed.

The loop in work_on_group repeats itself in another way. After check_removal_target it has three blocks of the same shape, for kThroughLink, kProtected and kGone. Each block calls record_failure with t.path and the reason for one Refusal, then continues. Only the pair of enumerators differs, so the blocks are really a small mapping from TargetCheck to Refusal written as control flow.

Below that, the loop splits on opts.check_content. With it set, checked_target supplies an opened and hashed target, and the item takes its device and inode from c->before. Without it, recheck_file compares the size and the recorded time, and the item takes them from seen. Both branches end the same way: on failure skipped_changed rises by one, and on success an item goes to batch.add. The count and the add therefore each appear twice, once per branch.

For the digest rule I choose two small predicates, verified_as for a VerifyItem and hashed_to for a HashResult. One predicate that only wraps std::memcmp would be shorter, but the callers would still have to remember the complete flag or the status. Those are the parts that matter most, because a digest from an unfinished or failed hash must not be trusted. With the whole condition inside the predicate, a caller cannot compare the bytes and forget the rest.

The modification time stays out of verified_as. recheck_file also requires item.mtime to equal st.mtime, because it has just taken a stat of the path. checked_target has no such stat at that point and does not compare the time; it relies on the open descriptor in item.content. Pulling the time into the shared predicate would either change checked_target or need an extra parameter that only one caller uses. So recheck_file keeps that comparison next to the call, and the difference between the two functions becomes easier to see.

In checked_target the failure path can also be written once. Today a failed open_for_check and a wrong digest each call batch.drop_last_own() and return nullptr. I turn the structure around: if the open succeeds and the hash matches, the function returns &c, and everything else reaches a single drop_last_own() followed by a null return. The obligation to give back the slot taken from own_content() is then met in one place. The returned pointer still refers to the object the batch owns, so its lifetime does not change.

For the outcomes of check_removal_target I add target_check_refusal, which answers an optional Refusal. An outcome other than the three named ones gives nullopt and lets the target through, which is what falling past the three if blocks does now. I considered folding removal_path_refusal and this check into one function that answers the final reason. removal_path_refusal already answers something that record_failure takes directly, though, while this mapping yields a Refusal that still goes through refusal_reason. Joining them would tie the helper to the type of the reason text for little gain.

The last helper, accepted_item, answers the RemovalItem for a target that still matches, or nullopt. It takes over the split on check_content, so the loop is left with one batch.add and one count. I keep batch.add in the loop on purpose: adding can fill the batch and trigger the removal itself, and a function that looks like a check should not be able to delete files. It does still receive the batch, because checked_target may have to open a descriptor that the batch owns.

For the counting I do not need anything new. removal_result.h already declares count_changed, which adds n, one by default, to skipped_changed and stops at UINT64_MAX. That is the same arithmetic as the saturating_add calls here. The branch without a keeper passes targets.size(), and the loop uses the default. With three targets and no keeper, skipped_changed goes from 0 to 3 under both forms, and the function returns err::kOk before any target is passed to check_removal_target.

Take a permanent delete in a group with g->size 4096, where a target has the right size but one changed byte. Assume the verify map has no open descriptor for it. Under the present lines open_for_check succeeds, std::memcmp is not zero, the slot is dropped, checked_target returns nullptr, and the loop adds 1 to skipped_changed. Under the new lines hashed_to answers false, control reaches the single drop_last_own(), accepted_item answers nullopt, and count_changed adds the same 1. No failure is recorded and no item is added in either form.

Now take a target for which check_removal_target answers kProtected. Today the second block records the reason for Refusal::kProtectedFile and continues. Afterwards target_check_refusal answers Refusal::kProtectedFile, and the loop passes it through refusal_reason to record_failure with the same t.path. The loop does not open or hash the file in either form, because the refusal still comes before accepted_item. That order matters: checking content first would cost reads for files that are refused anyway, and a changed protected file would be counted as changed instead of being listed as a failure.

The lifetime of the item deserves a look too. batch.add copies the RemovalItem into its own list, probably before any flush, as its const reference parameter suggests. Today the argument is a temporary, and afterwards it is the value held by a local optional that outlives the call. The CheckedContent pointer inside the item refers to the batch's own object or to the verify map, never to something local to accepted_item, so moving the construction into a helper leaves nothing dangling.

Since the behaviour stays the same, the existing delete tests should pass untouched, and no public signature moves: recheck_file keeps its parameters and its answers. The cases worth pinning down are the ones where the shared conditions decide. An incomplete VerifyItem with matching bytes must be rejected by both recheck_file and checked_target, and a complete one with a different mtime must be rejected by recheck_file. Each of kThroughLink, kProtected and kGone must give its own reason, and a changed target must raise skipped_changed by exactly one with the Trash as well as without it.

@@ -79,6 +79,16 @@
   return pf::posix_stat(z, false);
 }
 
+// Whether the verification ahead read the whole file and found this digest.
+bool verified_as(const VerifyItem& item, const std::uint8_t* digest) {
+  return item.complete && std::memcmp(item.digest.data(), digest, kDigestBytes) == 0;
+}
+
+// Whether the hashing succeeded and gave this digest.
+bool hashed_to(const HashResult& h, const std::uint8_t* digest) {
+  return h.status == err::kOk && std::memcmp(h.digest.data(), digest, kDigestBytes) == 0;
+}
+
 }  // namespace
 
 bool recheck_file(std::string_view path, std::uint64_t size, std::int64_t mtime,
@@ -93,12 +103,11 @@
     const auto it = map->find(path);
     if (it != map->end()) {
       const VerifyItem& item = it->second;
-      if (!item.complete || item.mtime != st.mtime) return false;
-      return std::memcmp(item.digest.data(), digest, kDigestBytes) == 0;
+      return verified_as(item, digest) && item.mtime == st.mtime;
     }
   }
   const HashResult h = hash_path(nullptr, options.sha256, path.data(), path.size());
-  return h.status == err::kOk && std::memcmp(h.digest.data(), digest, kDigestBytes) == 0;
+  return hashed_to(h, digest);
 }
 
 namespace {
@@ -290,25 +299,40 @@
   if (map != nullptr) {
     const auto it = map->find(path);
     if (it != map->end() && it->second.content.fd >= 0) {
-      const VerifyItem& item = it->second;
-      if (!item.complete || std::memcmp(item.digest.data(), g.digest, kDigestBytes) != 0) {
-        return nullptr;
-      }
-      return &item.content;
+      return verified_as(it->second, g.digest) ? &it->second.content : nullptr;
     }
   }
   CheckedContent& c = batch.own_content();
-  if (!open_for_check(path, g.size, c)) {
-    batch.drop_last_own();
-    return nullptr;
-  }
-  const HashResult h = opts.sha256 ? hash_fd_sha256(c.fd, 0, false, nullptr, 0)
-                                   : hash_fd_blake3(c.fd, 0, false, nullptr, 0);
-  if (h.status != err::kOk || std::memcmp(h.digest.data(), g.digest, kDigestBytes) != 0) {
-    batch.drop_last_own();
-    return nullptr;
-  }
-  return &c;
+  if (open_for_check(path, g.size, c)) {
+    const HashResult h = opts.sha256 ? hash_fd_sha256(c.fd, 0, false, nullptr, 0)
+                                     : hash_fd_blake3(c.fd, 0, false, nullptr, 0);
+    if (hashed_to(h, g.digest)) return &c;
+  }
+  batch.drop_last_own();
+  return nullptr;
+}
+
+// The refusal a target's check stands for; nullopt when the check lets the target through.
+std::optional<Refusal> target_check_refusal(TargetCheck check) {
+  if (check == TargetCheck::kThroughLink) return Refusal::kThroughLink;
+  if (check == TargetCheck::kProtected) return Refusal::kProtectedFile;
+  if (check == TargetCheck::kGone) return Refusal::kGone;
+  return std::nullopt;
+}
+
+// The removal item of a target that is still a copy of the group: judged by its content for a
+// permanent delete, by its size and recorded time otherwise. nullopt when it has changed.
+std::optional<RemovalItem> accepted_item(const LiveFile& t, const GroupRef& g, RecheckOptions opts,
+                                         const VerifyMap* map, const KeeperCheck* keeper,
+                                         PendingBatch& batch) {
+  if (opts.check_content) {
+    const CheckedContent* c = checked_target(t.path, g, opts, map, batch);
+    if (c == nullptr) return std::nullopt;
+    return RemovalItem{t.path, g.size, c->before.dev, c->before.ino, c, keeper};
+  }
+  pf::FileStat seen;
+  if (!recheck_file(t.path, g.size, t.mtime, g.digest, opts, map, &seen)) return std::nullopt;
+  return RemovalItem{t.path, g.size, seen.dev, seen.ino, nullptr, keeper};
 }
 
 // Works on one group: finds a surviving copy (not one of the targets, and still as recorded),
@@ -369,7 +393,7 @@
     }
   }
   if (keeper == nullptr) {
-    result.skipped_changed = saturating_add(result.skipped_changed, targets.size());
+    count_changed(result, targets.size());
     return err::kOk;
   }
 
@@ -389,34 +413,15 @@
       record_failure(result, t.path, *refusal);
       continue;
     }
-    const TargetCheck check = check_removal_target(ctx, t.path, false);
-    if (check == TargetCheck::kThroughLink) {
-      record_failure(result, t.path, refusal_reason(Refusal::kThroughLink));
+    if (const auto refusal = target_check_refusal(check_removal_target(ctx, t.path, false))) {
+      record_failure(result, t.path, refusal_reason(*refusal));
       continue;
     }
-    if (check == TargetCheck::kProtected) {
-      record_failure(result, t.path, refusal_reason(Refusal::kProtectedFile));
-      continue;
-    }
-    if (check == TargetCheck::kGone) {
-      record_failure(result, t.path, refusal_reason(Refusal::kGone));
-      continue;
-    }
-    if (opts.check_content) {
-      const CheckedContent* c = checked_target(t.path, g.value(), opts, map, batch);
-      if (c == nullptr) {
-        result.skipped_changed = saturating_add(result.skipped_changed, 1);
-        continue;
-      }
-      batch.add({t.path, g->size, c->before.dev, c->before.ino, c, keeper});
-      continue;
-    }
-    pf::FileStat seen;
-    if (!recheck_file(t.path, g->size, t.mtime, g->digest, opts, map, &seen)) {
-      result.skipped_changed = saturating_add(result.skipped_changed, 1);
-      continue;
-    }
-    batch.add({t.path, g->size, seen.dev, seen.ino, nullptr, keeper});
+    if (const auto item = accepted_item(t, g.value(), opts, map, keeper, batch)) {
+      batch.add(*item);
+    } else {
+      count_changed(result);
+    }
   }
   return err::kOk;
 }
